Leaving a call while it is still being set up does not stop the setup. When the leave lands during the media helper's start, `start_call` still brings up a node and posts the call message, so others are invited to a call the user has left. `join_call` goes on to dial, and a dial that then fails ends whatever call is current. A late failure also overwrites the "left" reason.

A start or join whose call has ended or been replaced during these waits should back out without touching the current call's state, and answer the current view if nothing failed. Real failures keep their error texts.

Both `start_call` and `join_call` install a fresh `CallState` under `state_mu` and increment `g.generation` in the same section. They then release the lock and do slow work: they await `start_helper`, start a node, and either post a message or dial. Nothing after the install asks whether the installed call is still the current one. The generation is incremented but its value is not kept, so the coroutine has nothing to compare when it resumes.

The first await is the widest opening. `start_helper` waits until the media helper says it is ready, and the front-end can send a leave in that time. The leave goes through `end`, which resets the state to idle with "left" and moves the generation, since the generation is documented as changing when a call starts, is joined or ends. The suspended start does not learn of this.

Take a start from idle with the generation at 6. The install makes it 7, and a leave during the helper wait makes it 8. If the helper still reports ready, the present lines draw a token, call `start_node`, post the call message and write `msg` and `call_id` into a record whose phase is idle. For a direct call they also spawn `ring_timeout` with `g.generation.load()`, which reads 8 and not the 7 that belongs to this start. With the new lines the start compares 7 with 8 right after the wait, starts no node, posts nothing and answers the view, which is idle with "left".

If the helper fails in the same situation, which is likely because the leave probably stops it, the present code calls `fail_idle(app, "helper")`. That replaces "left" with "helper" and emits it, so the user who left on purpose is told about a helper problem. I want `fail_idle` to take the generation and return early when it has moved. The error text still goes back to the caller of the start, because the helper really did fail.

The join has a worse variant. Suppose the user leaves during the dial and starts another call, and the old dial then fails with the reason "unreachable". The present lines call `end(reason, app)`, and `end` has no argument that says which call is meant, so it acts on the new one. Afterwards the join should end the call only if its own node is still installed, and otherwise just answer "unreachable".

I considered checking the phase instead of keeping the generation. It does not work: after a leave and a second start the phase can again be `kPhaseInCall` or `kPhaseJoining`, and the old coroutine would take the new call for its own. The call id has a similar flaw, because leaving and joining the same message again gives the same id. The generation exists to tell one call from the next, so I keep the value produced by the increment in a local variable and compare against it.

After the dial I use the node slot and not the generation. At that point `running` identifies the call exactly, and the question that matters is whether `g.node` still holds it. The slot is only a safe test if the node was installed for a live call in the first place. A leave could fall between the check after the helper and `start_node`, and then a node would be placed in a slot that `end` had already emptied. For that reason both commands compare the generation once more directly after `start_node`, before anything is posted or dialled.

Backing out needs its own cleanup, and it has to be careful about ownership. The node is left only while the slot still holds it, because whoever took it out of the slot is already leaving it. The failed-post path needs the same step, so it can share it: leave the node first, then clear the slot if it still holds that node. That order is what the failed-post path uses today. The one difference is that a node already taken out of the slot is not left a second time.

The media helper is harder because it belongs to no particular call. `start_helper` makes sure that one runs, so a newer call may well be using the same process. A leave may also come before the helper exists, in which case the helper would survive with nobody using it. The rule I settle on is that an abandoned setup stops the helper only when `is_busy()` is false. A preview and an incoming ring count as busy, and they keep their helper.

`fail_started` needs the same care. Today it stops the helper unconditionally, awaits that, and then resets the state. When its call has been replaced, the stop would take the helper from the new call. When the call is replaced during the stop itself, the reset would wipe the new record. So it stops the helper if the call is still its own or if no call is active, and the generation is compared again inside `fail_idle`, after the await.

The order in `start_call` matters for the ids. After a successful post, the comparison and the assignment of `msg` and `call_id` belong in one section under `state_mu`, so the ids of an old start cannot land in a newer record. The ring time-out then gets the saved generation, which ties it to the call that spawned it.

One narrow window remains, and I accept it. If the leave lands while `post_call_message` itself is running, the message is already out when the start finds that it has been abandoned. The node is taken down, so nobody can enter, but the message keeps the state it was posted with. Withdrawing it would mean publishing a new state for the message, which is a separate matter. There is also a very short gap between the comparison in `fail_idle` and `reset_idle`, because `reset_idle` probably takes the state lock itself and cannot be called while it is held.

For the answer I choose the current view over a new error text. The front-end reads the error strings, and an unknown one could appear as a failure when the user merely left. The view is already what a successful start or join returns, and here it states the truth: idle with "left", or the newer call. Failures that really happened keep their texts, so "unreachable" or the helper's message reach the caller as before.

Tests should hold the helper back from becoming ready, leave, then release it. They should check that no call message was posted, that no node is installed and that `last_end` is still "left". A second case should leave during a dial, start another call, let the dial fail, and check that the new call's phase and node survive while the join answers its reason. The ordinary paths should stay as they are: with no leave in between, the generation matches, the slot holds the node, and a failed dial still ends the call with its reason.

@@ -4,7 +4,9 @@
  * null, or an error string. Every start and join follows the same steps: check the phase under
  * state_mu, do the slow lookups unlocked, then check again and install a fresh CallState while
  * bumping the generation in one locked section. After that it starts the media helper and the call
- * node, and on failure it tears back to idle. Screen sharing keeps one share helper in a global
+ * node, and on failure it tears back to idle. The call may be left, and another one begun, during
+ * these steps: a start or join that finds its call gone backs out and leaves the state as it is.
+ * Screen sharing keeps one share helper in a global
  * slot under share_helper_mu; a start claims the slot, reads the helper's first event through a
  * detached pump thread, and only then marks the own screen shared. Where node_mu and state_mu are
  * both held, node_mu is taken first.
@@ -53,8 +55,43 @@
 // The text of a JSON null, answered by leave and decline in place of a view.
 constexpr std::string_view kNull = "null";
 
-// The state left behind by a start or join that failed after it took the call over.
-void fail_idle(const shell::AppHandle& app, std::string_view last_end) {
+// True while the call installed with `generation` is the current one: neither ended nor replaced.
+bool owns_call(std::uint32_t generation) { return globals().generation.load() == generation; }
+
+// True while the node slot holds exactly `running`; never for a null one.
+bool holds_node(const std::shared_ptr<node::CallNode>& running) {
+  std::lock_guard lock(globals().node_mu);
+  return running && globals().node == running;
+}
+
+// Leaves `running` and empties its slot. Nothing when the slot no longer holds it: whoever took
+// it out leaves it.
+asio::awaitable<void> retire_node(std::shared_ptr<node::CallNode> running) {
+  if (!holds_node(running)) co_return;
+  auto leaving = leave_node(running);
+  co_await std::move(leaving);
+  std::lock_guard lock(globals().node_mu);
+  if (globals().node == running) globals().node = nullptr;
+}
+
+// A start or join whose call was ended or replaced while it waited: its node goes, if it has
+// one, and the answer is the current view. The state belongs to whoever changed it.
+asio::awaitable<Answer> abandoned(std::shared_ptr<node::CallNode> running) {
+  auto retiring = retire_node(std::move(running));
+  co_await std::move(retiring);
+  // The helper may have come up after the call's end looked for one; a newer call, a preview or
+  // a ring keeps it.
+  if (!is_busy()) {
+    auto stopping = stop_helper();
+    co_await std::move(stopping);
+  }
+  co_return call_view_json(snapshot());
+}
+
+// The state left behind by a start or join that failed after it took the call over; untouched
+// once that call is no longer the current one.
+void fail_idle(const shell::AppHandle& app, std::uint32_t generation, std::string_view last_end) {
+  if (!owns_call(generation)) return;
   // The state is reset before it is emitted, so listeners see the idle phase with `last_end` as
   // its reason.
   reset_idle(last_end);
@@ -62,13 +99,15 @@
 }
 
 // A start or join that fails once its helper runs: the helper goes and the state turns idle
-// with "error".
-asio::awaitable<Answer> fail_started(shell::AppHandle app, std::string error) {
+// with "error", unless another call has taken both over.
+asio::awaitable<Answer> fail_started(shell::AppHandle app, std::uint32_t generation, std::string error) {
   // The helper is stopped and awaited before the state turns idle, so no idle view is published
   // while the helper still runs; the error text passes through to the caller unchanged.
-  auto stopping = stop_helper();
-  co_await std::move(stopping);
-  fail_idle(app, "error");
+  if (owns_call(generation) || !is_busy()) {
+    auto stopping = stop_helper();
+    co_await std::move(stopping);
+  }
+  fail_idle(app, generation, "error");
   co_return std::unexpected(std::move(error));
 }
 
@@ -392,12 +431,13 @@
   const std::string caller = dm && !ring.empty() ? ring.front() : "";
   const std::string caller_name = caller.empty() ? "" : person_name(*client, caller);
   Globals& g = globals();
+  std::uint32_t generation = 0;  // this call's own, compared after every wait
   {
     // Tested again where the call is installed, with the generation moved in the same section:
     // of two starts at once one wins, and the refused one fences nothing.
     std::lock_guard lock(g.state_mu);
     if (!may_start()) co_return std::unexpected(std::string("busy"));
-    ++g.generation;
+    generation = ++g.generation;
     CallState next;
     // Coming from preview, the chosen mic and camera carry over; otherwise the mic is on and the
     // camera is on only for "video".
@@ -424,9 +464,14 @@
   auto helper = co_await std::move(starting);
   if (!helper) {
     // The helper failed before any node existed, so only the state is reset, with "helper" as the
-    // end.
-    fail_idle(app, "helper");
+    // end; a call left meanwhile keeps the end it has.
+    fail_idle(app, generation, "helper");
     co_return std::unexpected(helper.error().message());
+  }
+  if (!owns_call(generation)) {
+    // Left during the wait: no node is started and no message posted.
+    auto leaving = abandoned(nullptr);
+    co_return co_await std::move(leaving);
   }
   crypto::ensure_sodium();
   // A fresh 32-byte random token is given to the node and published base64 in the message, which
@@ -437,10 +482,15 @@
   const std::string call_id = random_hex(8);
   auto started = start_node(app, client, args.channel, call_id, token);
   if (!started) {
-    auto failing = fail_started(app, started.error());
+    auto failing = fail_started(app, generation, started.error());
     co_return co_await std::move(failing);
   }
   std::shared_ptr<node::CallNode> running = *started;
+  if (!owns_call(generation)) {
+    // An end just before the node was installed did not find it, so it is taken down here.
+    auto leaving = abandoned(std::move(running));
+    co_return co_await std::move(leaving);
+  }
   push_state(*running);
   model::Call record;
   record.id = call_id;
@@ -455,28 +505,32 @@
   record.started = base::now_ms();
   auto posted = client::post_call_message(*client, args.channel, args.text, std::move(record));
   if (!posted) {
-    // The message never posted: the node is left, and the global slot is cleared only if it still
+    // The message never posted: the node is left and its slot cleared, only while the slot still
     // holds this node. Then the helper stops and the state turns idle with "error".
-    auto leaving = leave_node(running);
-    co_await std::move(leaving);
-    {
-      std::lock_guard lock(g.node_mu);
-      if (g.node == running) g.node = nullptr;
+    auto retiring = retire_node(std::move(running));
+    co_await std::move(retiring);
+    auto failing = fail_started(app, generation, posted.error().display());
+    co_return co_await std::move(failing);
+  }
+  bool ours = false;
+  {
+    std::lock_guard lock(g.state_mu);
+    // The message and call ids are recorded only after posting succeeds, and only in this call's
+    // own record: the generation is compared in the same section.
+    ours = owns_call(generation);
+    if (ours) {
+      g.state.msg = *posted;
+      g.state.call_id = call_id;
     }
-    running.reset();
-    auto failing = fail_started(app, posted.error().display());
-    co_return co_await std::move(failing);
-  }
-  {
-    std::lock_guard lock(g.state_mu);
-    // The message and call ids are recorded only after posting succeeds.
-    g.state.msg = *posted;
-    g.state.call_id = call_id;
+  }
+  if (!ours) {
+    auto leaving = abandoned(std::move(running));
+    co_return co_await std::move(leaving);
   }
   if (dm) {
     // Only direct calls get a ring time-out; it is spawned on the node's runtime with the posted
-    // message and the generation read here.
-    asio::co_spawn(running->core()->runtime, ring_timeout(app, client, *posted, g.generation.load()),
+    // message and this call's generation.
+    asio::co_spawn(running->core()->runtime, ring_timeout(app, client, *posted, generation),
                    asio::detached);
   }
   emit(app);
@@ -519,10 +573,11 @@
   const bool video = media == "video";
   const std::string caller_name = person_name(*client, poster);
   Globals& g = globals();
+  std::uint32_t generation = 0;  // this call's own, as in start_call
   {
     std::lock_guard lock(g.state_mu);
     if (!may_join()) co_return std::unexpected(std::string("busy"));
-    ++g.generation;
+    generation = ++g.generation;
     // Preview media carry over only when the preview was of the call's own channel.
     const bool keep = g.state.phase == kPhasePreview && g.state.channel == channel;
     CallState next;
@@ -552,17 +607,26 @@
   auto starting = start_helper(app, video);
   auto helper = co_await std::move(starting);
   if (!helper) {
-    fail_idle(app, "helper");
+    fail_idle(app, generation, "helper");
     co_return std::unexpected(helper.error().message());
+  }
+  if (!owns_call(generation)) {
+    auto leaving = abandoned(nullptr);
+    co_return co_await std::move(leaving);
   }
   // A token that fails to decode is passed on as empty bytes.
   auto token = base::base64_decode(call.token, base::Base64::standard);
   auto started = start_node(app, client, channel, call.id, token ? *token : base::Bytes());
   if (!started) {
-    auto failing = fail_started(app, started.error());
+    auto failing = fail_started(app, generation, started.error());
     co_return co_await std::move(failing);
   }
   std::shared_ptr<node::CallNode> running = *started;
+  if (!owns_call(generation)) {
+    // Left just before the node was installed: nobody is dialled.
+    auto leaving = abandoned(std::move(running));
+    co_return co_await std::move(leaving);
+  }
   // The joining phase is pushed and shown before the dial, which may take a while.
   push_state(*running);
   emit(app);
@@ -574,10 +638,20 @@
     base::log::get(kLogTarget)->info("llamada: no se pudo entrar: {}", joined.error().display());
     // One reason text serves as both the recorded end and the answer, for example "unreachable".
     const std::string reason = join_answer(joined.error());
+    // Only the call of this dial is ended: one left meanwhile has its end already, and the call
+    // that runs now, if any, is another one.
+    const bool ours = holds_node(running);
     running.reset();
-    auto ending = end(reason, app);
-    co_await std::move(ending);
+    if (ours) {
+      auto ending = end(reason, app);
+      co_await std::move(ending);
+    }
     co_return std::unexpected(reason);
+  }
+  if (!holds_node(running)) {
+    // The dial went through, but the call was left during it.
+    auto leaving = abandoned(std::move(running));
+    co_return co_await std::move(leaving);
   }
   push_state(*running);
   emit(app);
